When a one-line function reads a name that it took for a local, the value error names the local and the function and stops there. The usual cause is that the user meant a global of the same name, yet the message does not mention that global, so a variable that plainly has a value seems to have none. The message should go on to say when a global variable of that name has a value, or when the name is also a defined function. Where neither is so, the present text should stay exactly as it is.

The comment at the top of the file already gives the cause of this error: every name a one-line body reads becomes a local, so a global it only reads has no value there. The message carries only half of that. SayOneLineLocal builds one sentence from two names, the local and the function, and hands it to ErrSay. Someone who has just given k a value and then reads that k has no value must already know the rule about locals to make sense of it.

Take a global k holding 5 and a one-line function f whose body is x+k, called with 3. Today the words are "value error: k, a local of the one-line function f, has no value". With the change they are the same words followed by "; the global of that name has one, which the local hides". If no global k exists, or it exists without a value, the addition is an empty string and the result is the first sentence, character for character.

The second case is a name that is a defined function. A one-line definition takes a name for a function when a global function of that name exists, so a function defined after the one that uses it probably leaves the name a local there. If g is such a name, the message ends with "; that name is also a defined function, which the local hides". I do not claim in the text that g came later, because the name tables do not record the order of definition. The wording says only what can be read from the tables at the moment of the error.

To find the global I go through gnametable up to lstgx and look at each entry's kind and index. FindByName and GetSymx look like shorter routes, but GetSymx prefers the newest dynamic binding over the global entry, and FindByName probably does something similar. Here the newest binding may be the very local that has no value, or a local of some other call, and the message would then speak of the wrong thing. The direct scan asks about the global entry alone. It covers at most GNSIZE entries, 2048, and runs only when an error is being worded, so its cost does not matter.

The scan is strict about what counts. A variable entry must have its slot between FIRSTVAR and LASTGLOBAL, which keeps the system variables and the print targets out, and undefined must be false for that slot. A function entry must have its row between FIRSTFN and lstfx, which leaves out the reserved functions in rows 0 to 8. An entry that has been given back has kind 0 and matches neither test. The kind and index tests come before the name comparison, so a name is spelled out only for entries that could matter.

One trap is the shared buffer. FnGetFullname writes its answer into fullname, and the present code copies the local's name out before asking for the function's name. The scan makes many more such calls, so I put the reading and the copying together in entry_name, which returns a std::string. In SayOneLineLocal the local and the hidden global are settled first and the function's name is read last. That leaves fullname holding the function's name when ErrSay is called, as it does now, in case anything after it depends on that.

I keep the added words free of the name itself. The local has just been named, and names can run to 127 characters, so a third long name would make the line harder to read and longer. The addition therefore has a fixed length in each of the two cases. Whether ErrSay has a limit on the length of its text still has to be checked, since the whole sentence is longer than before.

I also considered suggesting a remedy, such as passing the value as an argument. I leave that out, because the right remedy depends on what the user intended, while the fact that a global is hidden is true in every such case. The choice of which local is named does not change either: first_unset_local still decides that, and a result below 0 still returns before any words are made.

Tests should pin the full text in four situations: a global variable with a value, a function defined under the local's name after the one-line function, no global of that name, and a name longer than eight characters. The last one matters because name_entry keeps only eight characters inline and the comparison must use the whole name, so two globals that differ only in the ninth character must not be confused. Any existing expectation that compares the entire message while such a global has a value will see the longer text, which is the intended difference.

@@ -1,6 +1,8 @@
 // A value error in a one-line function at a name it took for a local: every
 // name such a body reads becomes a local, so a global it only reads has no
-// value there. The message names the local and the function.
+// value there. The message names the local and the function, and says so when
+// the local hides a global the user may have meant: a variable with a value,
+// or a defined function.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,13 @@
 #include "values/fcodes.h"
 
 namespace {
+
+// The whole name of entry e of a name table ('N' local, 'G' global), copied:
+// the next name read overwrites fullname.
+std::string entry_name(i64 e, char table) {
+    FnGetFullname(e, table);
+    return fullname;
+}
 
 // The local of row with no value that node n reads, or -1: a name that is
 // one of the header's locals, neither the result nor an argument.
@@ -30,6 +39,25 @@
     if (!is_app(n)) return n;
     const fn_node& a = fnodetable[parsetree[n].ref];
     return a.kind == 'P' && a.code == FC_QUOTE ? a.right : n;
+}
+
+// What a global name holds that a local of the same name hides.
+enum class global_use { none, value, function };
+
+// What the global called name holds. Entries that hold nothing (a variable
+// without a value, an entry given back), the system variables and the
+// reserved functions are passed over.
+global_use global_of(const std::string& name) {
+    for (i64 g = 0; g <= lstgx; g++) {
+        const name_entry& entry = gnametable[g];
+        i64 x = entry.index;
+        global_use use = global_use::none;
+        if (entry.kind == 'V' && x >= FIRSTVAR && x <= LASTGLOBAL && !undefined(-1, x))
+            use = global_use::value;
+        if (entry.kind == 'F' && x >= FIRSTFN && x <= lstfx) use = global_use::function;
+        if (use != global_use::none && entry_name(g, 'G') == name) return use;
+    }
+    return global_use::none;
 }
 
 // The first local without a value that the failing node reads. A call of a
@@ -57,6 +85,20 @@
     return -1;
 }
 
+// What the message adds about the global that local name hides: empty when
+// there is none to speak of.
+std::string hidden_words(const std::string& name) {
+    switch (global_of(name)) {
+        case global_use::value:
+            return "; the global of that name has one, which the local hides";
+        case global_use::function:
+            return "; that name is also a defined function, which the local hides";
+        case global_use::none:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void SayOneLineLocal(i64 row, i64 node) {
@@ -65,10 +107,10 @@
     if (!f || f->word != FUNC_ONE_LINE) return;
     i64 e = first_unset_local(row, node);
     if (e < 0) return;
-    FnGetFullname(e, 'N');
-    std::string local = fullname;
-    FnGetFullname(functable[row].gname, 'G');
-    std::string words =
-        "value error: " + local + ", a local of the one-line function " + fullname + ", has no value";
+    std::string local = entry_name(e, 'N');
+    std::string hidden = hidden_words(local);
+    std::string function = entry_name(functable[row].gname, 'G');
+    std::string words = "value error: " + local + ", a local of the one-line function " + function +
+                        ", has no value" + hidden;
     ErrSay(E_VALUE, words.c_str());
 }
